The tween stage benchmark measures either 10,000 moves or an even mix of moves, rotations, scales and shakes. When the mixed figure gets worse, nothing in the output says which kind of tween became slower. Rotations, scales and shakes should each be measurable on their own too, at the same load, with the output naming what was running. The existing moves and mixed runs must keep their arguments, so that earlier results stay comparable. Both benchmarks also create a Runtime without the tween module, so making their first tween is a ModuleError; they need to run.

BM_TweenStage reads its argument as a yes or no: state.range(0) != 0 becomes mixed, and the switch runs on mixed ? i % 4 : 0. Only two workloads are therefore possible. Argument 0 gives every object a move, and any other argument deals moves, rotations, scales and shakes out in turn. Three of the four kinds are only ever timed as a quarter of a blend.

That makes the mixed number hard to act on. These kinds probably do quite different work per frame: a shake has to work out a swing, a local Euler rotation has to build a quaternion, and a scale mostly writes a vector. If the mixed run slows down while the moves run does not, three suspects remain, and the only way to separate them is to alter the benchmark by hand.

There is also a more basic obstacle. The tween rules state that a new Runtime starts without the tween module and that making a tween there is a ModuleError. Both benchmarks construct a Runtime and go straight on to make tweens. The first tween::Move in BM_TweenStage should therefore throw before anything is timed, and the first sequence in BM_MakeAndFinish should throw inside the timing loop, in its first iteration. Figures per kind are worthless if the runs cannot start, so I call InstallTweens(rt) right after the Runtime is constructed in both functions. It comes before the timing loop, so it adds nothing to the measured time.

For the workloads I prefer a small table to more conditions on the argument. Each StageLoad has a label and the list of kinds it runs, and the argument is an index into kStageLoads. The mixed workload is then simply the entry that lists all four kinds, and a single-kind workload lists one. KindOf takes the object's index modulo the length of the list, so one rule covers both cases. Extending the ternary would have meant a second mapping from argument to case number, which is easy to get wrong and says nothing to a reader.

The alternative that the code itself suggests is a separate benchmark function per kind. That would repeat the object setup, the endless yoyo loops, the warm-up frame and the item count four times, and the copies could drift apart until their figures were no longer comparable. With one function, the kind of tween is the only thing that differs between runs.

The order of the table matters. Moves stay at argument 0 and mixed at argument 1, because the argument is part of the name Google Benchmark reports and earlier results would be matched by that name. With argument 1, object 6 currently gets 6 % 4 = 2, which is a scale. In the new table the mixed list has four entries, so object 6 takes entry 2, again a scale. With argument 0, every object still gets a move. Argument 2 shows the difference: at present it would merely count as mixed, whereas now object 6 and every other object get a rotation. The rest follow as 3 for scales and 4 for shakes.

A bare number would not tell anyone what was running, so I pass the label to state.SetLabel. It appears beside the timing and leaves the benchmark's name alone. Naming the argument in the registration would change the reported name, which is exactly what the comparison with older results depends on. The registration uses DenseRange from 0 to the last index of the table, so a workload added later is picked up without a second list to maintain, and no registered argument can fall outside the table.

In the switch I use the TweenKind enumerators in place of the numbers and drop the default branch, which used to stand for shakes. Every enumerator has its own case, so a compiler with switch warnings on can point out a kind that someone adds and forgets to start. The tween calls keep their targets and durations, and the item count stays at 10,000 per iteration, so the single-kind runs carry the same load as the existing ones.

There are no assertions in a benchmark, so the check is to run it. BM_TweenStage should list five runs, 0 to 4, labelled moves, mixed, rotations, scales and shakes, and BM_MakeAndFinish should complete without a ModuleError. The cost of the change is three more stage runs, which lengthens a full run somewhat; the benchmark filter can still select a single one.

@@ -1,5 +1,5 @@
-// Cost of the tween stage: 10,000 running tweens advanced per frame, and tweens made and finished
-// in bulk (the coin-fly animation makes hundreds at once).
+// Cost of the tween stage: 10,000 running tweens advanced per frame (each kind alone, and a mix of
+// them), and tweens made and finished in bulk (the coin-fly animation makes hundreds at once).
 #include "engine/core/Engine.h"
 #include "engine/tween/Tween.h"
 
@@ -19,25 +19,46 @@
     return out;
 }
 
-// One frame with 10,000 moves (or a mix of moves, rotations, scales and shakes) running.
+enum class TweenKind { Move, Rotate, Scale, Shake };
+
+// What BM_TweenStage has running: one kind of tween, or several dealt out over the objects in turn.
+struct StageLoad {
+    const char* label;
+    std::vector<TweenKind> kinds;
+
+    TweenKind KindOf(std::size_t object) const { return kinds[object % kinds.size()]; }
+};
+
+// The benchmark's argument is an index into this list. New loads go at the end, so that the earlier
+// ones keep their names in the results.
+const std::vector<StageLoad> kStageLoads = {
+    {"moves", {TweenKind::Move}},
+    {"mixed", {TweenKind::Move, TweenKind::Rotate, TweenKind::Scale, TweenKind::Shake}},
+    {"rotations", {TweenKind::Rotate}},
+    {"scales", {TweenKind::Scale}},
+    {"shakes", {TweenKind::Shake}},
+};
+
+// One frame with 10,000 tweens of the chosen load running.
 void BM_TweenStage(benchmark::State& state) {
-    const bool mixed = state.range(0) != 0;
+    const StageLoad& load = kStageLoads[static_cast<std::size_t>(state.range(0))];
     Runtime rt;
+    InstallTweens(rt);
     auto objects = MakeObjects(rt, 10000);
     for (std::size_t i = 0; i < objects.size(); ++i) {
         Transform& t = *objects[i];
         tween::Tween h;
-        switch (mixed ? i % 4 : 0) {
-            case 0:
+        switch (load.KindOf(i)) {
+            case TweenKind::Move:
                 h = tween::Move(t, {10, 0, 0}, 2.0f);
                 break;
-            case 1:
+            case TweenKind::Rotate:
                 h = tween::RotateLocal(t, Vec3(0, 360, 0), 2.0f, tween::Turn::EulerTo);
                 break;
-            case 2:
+            case TweenKind::Scale:
                 h = tween::Scale(t, 2.0f, 2.0f);
                 break;
-            default:
+            case TweenKind::Shake:
                 h = tween::Shake(t, tween::Channel::Position, 2.0f, 1.0f);
                 break;
         }
@@ -47,12 +68,14 @@
     for (auto _ : state)
         rt.Frame(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetLabel(load.label);
 }
-BENCHMARK(BM_TweenStage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenStage)->DenseRange(0, std::ssize(kStageLoads) - 1)->Unit(benchmark::kMicrosecond);
 
 // 1,000 short tweens in sequences made, run to their end and swept.
 void BM_MakeAndFinish(benchmark::State& state) {
     Runtime rt;
+    InstallTweens(rt);
     auto objects = MakeObjects(rt, 1000);
     int landed = 0;
     for (auto _ : state) {
